Two routines that each `co_await` the other's handle currently stay asleep until something stops one of them. The same happens with longer rings of waits, and when a nested routine waits for the routine that is running it. A wait that would close such a ring should continue at once, as awaiting one's own handle already does, and should log a warning, so that the mistake neither hangs game logic nor goes unnoticed.

`RoutineHandle::await_suspend` refuses to wait in a few cases: a missing state, target or scheduler, a target that has stopped or finished, and `target.get() == w`, where a routine awaits its own handle. That last test catches a ring of length one. If the target is itself waiting for the caller, directly or through other routines, the function still adds the caller to `target->waiters` and sets `w->awaited`. From then on, each routine in the ring needs another one to end first, so none of them wakes unless one is stopped from outside.

Take routines A and B, each holding the other's handle. A awaits B first, so `B.waiters` holds A and `A.awaited` is B. Then B awaits A, with `w` being B and `target` being A. A is neither stopped nor finished and is not B, so the present condition lets the wait through and both routines hang. With the new check, the walk starts at A and its first step reaches B, which is the waiter. B gets `false` and carries on, and A wakes when B ends. In a ring of three, where A awaits B, B awaits C and C then awaits A, the walk goes from A to B to C and stops there with the same result.

The state already records what is needed. `awaited` names the routine waited on by handle, and `child` names the nested routine that a parent waits on. A suspended routine waits for at most one other, so following these pointers from the target gives a single chain, not a graph, and needs no visited set. Following `child` matters because a nested routine that awaits its parent's handle closes a ring just as surely, although the parent's `awaited` is empty. This relies on the scheduler setting `child` before the nested routine first runs and clearing both pointers once a wait is over. It probably does, given what the fields stand for, but I still have to check that.

The walk has to terminate. Because the check runs before `w` is linked to the target, a wait by handle can no longer create a ring, and a nested routine is new when it starts, so it cannot close one either. I prefer this to searching `waiters` backwards from the caller, since those lists branch and would need recursion. A timeout would only hide the hang and would cut off legitimate long waits. The self-await case keeps its silent return, while a longer ring logs a warning, because a wait that ends early is otherwise hard to trace across several routines.

One behaviour does change on purpose: two routines that wait on each other until someone stops one of them no longer both sleep, because the second continues immediately. A test should pin down the pair, a ring of three and a nested routine awaiting its parent, checking that every routine ends and that one warning appears for each ring. It should also cover a plain chain, where A awaits B and B awaits C, to show that waits without a ring still hold and log nothing.

@@ -21,6 +21,23 @@
 }
 
 detail::RoutineState* stateOf(Routine::Handle h) { return h.promise().state; }
+
+// The routine that `state` is waiting for, nested or by handle; nullptr if it waits for neither.
+const detail::RoutineState* waitsOn(const detail::RoutineState& state) {
+    return state.child ? state.child : state.awaited;
+}
+
+// True if `state` cannot go on before `other` ends, directly or through further routines. Each
+// routine waits for at most one other, so this follows a single chain. The chain has an end
+// because a wait that would close a ring is never linked.
+bool dependsOn(const detail::RoutineState& state, const detail::RoutineState& other) {
+    for (const detail::RoutineState* next = waitsOn(state); next; next = waitsOn(*next)) {
+        if (next == &other) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -78,6 +95,12 @@
     if (!w || !target || !s || target.get() == w || target->stopped || target->finished) {
         return false;
     }
+    // The same holds for a ring of several routines: if the target is already waiting for this
+    // one, neither would ever wake. This can also be a nested routine awaiting its own parent.
+    if (dependsOn(*target, *w)) {
+        log::warning("routine awaits a routine that is waiting for it; it continues without waiting");
+        return false;
+    }
     target->waiters.push_back(w);
     // The link is kept in both directions so that stopping the waiter can also remove it from the
     // target's list.
